When vertex data are read back, the divider and frequency stored with each stream are lost. Both values are part of the serialized form, but reading takes only the channel masks from the stored streams. A mesh whose file sets a divider or frequency therefore loads without it, and saving that mesh again loses the setting for good.

After a successful read, each stream that still holds channels it was stored with should have its stored divider and frequency. Offsets and strides must still be recomputed rather than trusted, and vertex data that are refused or cut short must stay empty.

The stored streams are copied into the local array storedStreams, and the loop that follows reads only their channelMask to fill the layout. The serialized form of a StreamInfo has five fields: mask, offset, stride, divider and frequency. Offset and stride are ignored on purpose, because the layout is recomputed from the masks and channel formats. Divider and frequency are dropped along with them, although nothing else in the data lets me recompute them.

The cause is that the recomputed layout is the only thing that reaches m_Streams. LayOutStreams receives a VertexStreamLayout, which has one mask per stream and no room for the other two values, so it cannot know them. They stay in storedStreams and disappear when the function returns. The documented contract says that reading recomputes offsets and strides and mentions divider and frequency only in the file order, so I read their loss as a gap and not as a decision.

Take a file with two streams, where stream 0 has mask 0x23, and stream 1 has mask 0x1C, divider 2 and frequency 3. Today the masks go into the layout, and the 2 and the 3 go no further than storedStreams. Stream 1 of the loaded object has whatever LayOutStreams leaves there, probably the StreamInfo defaults of 0 and 0. With the change, stream 1 overlaps its stored mask in 0x1C, so it ends with divider 2 and frequency 3. Stream 0 gets its own stored values in the same way.

I could assign each stored StreamInfo to m_Streams as a whole, but that would bring back the stored offset and stride, which are exactly the values a damaged file must not control. I could also pass the two values through VertexStreamLayout, but that type is declared in a shared header and describes only which channel goes where. A small helper that copies two named fields after the layout is done keeps the rule about sizes intact and leaves every declaration as it is.

The helper needs a rule for which streams match. LayOutStreams works stream by stream from the masks, so index s means the same stream on both sides, provided that the stream still holds something. A stored stream can end up empty, for example when all its channels have dimension 0. It can also happen that no stored stream names a channel, in which case the read probably falls back to the default layout with everything in stream 0. Comparing the stored mask with the resulting mask covers both situations: with no channel in common, the stream is skipped.

For the fallback, suppose four stored streams all have mask 0, stream 0 has frequency 7, and the resulting stream 0 has mask 0x3F. The intersection of 0 and 0x3F is 0, so the 7 is not applied. That is right, because the value belonged to a stream without channels. Stored mask bits above the six channels do not matter either, since a resulting mask holds only channels that were laid out.

I want the values applied last, after the vertex bytes have arrived. If the reader has failed by then, the present code releases the block and clears the layout, so I return from that branch before the helper runs. Vertex data that were cut short therefore never take on a divider or frequency, and I do not have to rely on what ClearLayout does with those two fields. One thing still has to be checked: whether Reshape compares whole StreamInfo values when it looks for an unchanged layout. If it does, a stream with a nonzero divider would probably take the converting path, which should still give correct vertices.

A test should read bytes with two streams and distinct divider and frequency values, and expect those values on the right streams. It should also put wrong offsets and strides in the same bytes and expect the recomputed ones. Further cases are a stored stream whose channels are all absent, four streams with empty masks but a nonzero frequency, and a source that ends inside the vertex bytes, which must leave the object empty.

@@ -1,6 +1,8 @@
 // The serialized form of VertexData. Vertex data come from mesh files, so
 // reading trusts no size it finds: the layout is recomputed from the stream
-// masks and channel formats, and the stored bytes must cover it.
+// masks and channel formats, and the stored bytes must cover it. A stream's
+// divider and frequency are not sizes and follow from nothing else in the
+// data, so they are taken as stored.
 #include <cstring>
 #include <vector>
 
@@ -46,6 +48,22 @@
 constexpr uint32_t kFieldMetaFlags = kMetaHideInEditor;
 constexpr int kBlockAlignment = 32;
 constexpr uint32_t kBlockSlack = 16;
+
+/// Gives each laid out stream the divider and frequency of the stored stream
+/// it came from. Stored offsets and strides are left out: the layout has
+/// computed its own. A stream that shares no channel with the stored one of
+/// its index (it lost its channels, or the default layout stands in for
+/// stored streams without any) keeps what the layout gave it.
+void CarryStreamRates(const StreamInfo* storedStreams, StreamInfo* streams)
+{
+    for (int s = 0; s < kMaxVertexStreams; ++s)
+    {
+        if ((storedStreams[s].channelMask & streams[s].channelMask) == 0)
+            continue;
+        streams[s].divider = storedStreams[s].divider;
+        streams[s].frequency = storedStreams[s].frequency;
+    }
+}
 }  // namespace
 
 template <class TransferFunction>
@@ -118,6 +136,9 @@
     if (streams.size() == size_t(kMaxVertexStreams))
         std::copy(streams.begin(), streams.end(), storedStreams);
 
+    // The layout takes only the masks of the stored streams. Offsets and
+    // strides are computed anew; dividers and frequencies are carried over
+    // at the end, once the vertices are in.
     VertexStreamLayout layout;
     uint32_t streamMask = 0;
     for (int s = 0; s < kMaxVertexStreams; ++s)
@@ -179,7 +200,9 @@
         // Cut short: the bytes are zeros, not vertices.
         ReleaseBlock();
         ClearLayout();
-    }
+        return;
+    }
+    CarryStreamRates(storedStreams, m_Streams);
 }
 
 VORNA_INSTANTIATE_TRANSFER(VertexData);
